The test of the zoomed page's context menu follows one path only: select two lines, copy, select none. Several results of using the menu go unchecked. Please also pin down that:

- closing the menu with Escape leaves both the selection and the clipboard as they were;
- Copy takes the selection as it is now, also when an earlier one was copied before;
- both actions are off again after Select None.

These are the ways the menu could quietly lose a person's selection or copy the wrong text. Keep the existing checks, and let each scenario start on its own freshly shown page.

The test class has a single slot, menuActsOnTheSelection(), which does everything itself. It creates the QTemporaryDir, calls prepareWindowTest(), builds a ZoomPageWidget, shows it at 794 by 1123, and then walks through one sequence. That sequence checks that both actions are off without a selection, selects the rectangle QRectF(21, 57, 99, 17), chooses Copy, and finally chooses Select None. The last thing it looks at is that selectedTexts() is empty.

The gaps come from that sequence being a straight line. There is only one non-empty selection, so a Copy action that held on to the first text it ever copied would pass. The menu is closed without a choice while it is listed through offered(), but nothing compares the selection or the clipboard before and after. And once Select None has run, the menu is not opened again, so an action that stayed enabled from the earlier selection would go unnoticed.

The third gap belongs in the existing slot, because the state it needs is exactly the state that slot ends in. One more comparison of offered() with "&Copy (off), Select &None (off)" closes it. This differs from the same comparison at the start of the slot: there the page has never had a selection, whereas here the actions must go from on to off.

The other two gaps are scenarios of their own. I could append them to the same slot, but then each would depend on what the previous steps left in the widget, and an early failure would hide the later ones. Separate slots report separately, and each can begin on a new ZoomPageWidget. That requires the setup to be shared.

I split the setup by what has to happen once and what has to happen per page. prepareWindowTest() writes the page file and sets up typefaces and a private configuration folder for the whole process, so it moves into initTestCase(), with the temporary folder as a member so that the file outlives the individual slots. Only the page file's name is kept. Showing a widget moves into showPage(), which takes the page by reference. I prefer this to one widget shared by all slots, because a shared one would carry its selection from slot to slot and need resetting.

One consequence of showPage() deserves attention: a failing QVERIFY inside it returns from showPage() and not from the slot that called it. The slot is still marked as failed, but it runs on and may report further failures. withMenu() already has this property with its own check that the menu was shown, so I accept the same here. A failure in initTestCase() is stricter, since Qt Test then skips the slots altogether, which is right when there is no page file to show.

For closing the menu, the new slot selects the two detail lines, remembers selectedTexts(), and puts "before" on the clipboard. It then opens the menu and sends Escape, the way a person backs out. Afterwards selectedTexts() must equal the remembered list and the clipboard must still read "before". The list is checked to be non-empty first, since comparing two empty lists would prove nothing. A handler that copied on opening, or cleared the selection on closing, would fail here, while the present slot never compares either value across an unanswered menu.

For the changed selection, the slot copies the two lines, keeps the clipboard text in lines, then selects page.rect() and copies again. Take a Copy that always hands out the text of the first selection. Under the present slot the only copy matches selectedText(), so it passes. Under the new slot the second clipboard text would still be the two lines while selectedText() covers the whole page, so the QCOMPARE fails. The extra check that the clipboard differs from lines confirms that the two selections really gave different texts. That is safe to expect, because the sample page has a title, column headings and 12 detail lines, far more than the small rectangle touches.

I deliberately do not assert the exact copied string or a count of selected texts. Both would tie this test to the contents of the sample page, and the order and separators of selectedText() are the widget's own business, probably checked elsewhere. Comparing the clipboard with selectedText() is enough to show that the menu passes on the current selection.

Two values are now needed in more than one slot: the point of the right click and the rectangle over the detail lines. They become the constants inside and firstLines in the unnamed namespace with their present numbers, so the existing steps select and click exactly where they do today. The comment about the drag moves along with the rectangle. The description at the top of the file gains the statement that closing the menu without a choice changes nothing, since the test now stands for that as well. No new include is needed, because QTemporaryDir, QClipboard and QTest are already there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The zoomed page's context menu: Copy and Select None act on the texts selected by a drag,
-// and neither is offered without a selection.
+// neither is offered without a selection, and closing it without a choice changes nothing.
 #include "modalanswer.h"
 #include "preview/pages/zoompagewidget.h"
 #include "samplepages.h"
@@ -15,6 +15,11 @@
 using namespace colvane;
 
 namespace {
+
+// Where the right click falls, in the widget.
+constexpr QPoint inside(40, 40);
+// The first two detail lines in form millimetres, as a drag over them selects them.
+constexpr QRectF firstLines(21, 57, 99, 17);
 
 // Opens the page's context menu as a right click at `at` does, and runs `act` on the menu
 // once it is shown (it then closes it, by choosing an action or not).
@@ -50,20 +55,34 @@
 {
     Q_OBJECT
 
+    QTemporaryDir m_dir;
+    QString m_pageFile;
+
 private Q_SLOTS:
-    void menuActsOnTheSelection()
+    void initTestCase()
     {
-        QTemporaryDir dir;
         QString error;
-        const PageQueue pages = testing::prepareWindowTest(dir.path(), 1, &error);
+        const PageQueue pages = testing::prepareWindowTest(m_dir.path(), 1, &error);
         QVERIFY2(!pages.isEmpty(), qPrintable(error));
-        ZoomPageWidget page;
-        page.setPageFile(pages.pageFile(1), 1);
+        m_pageFile = pages.pageFile(1);
+    }
+
+private:
+    // Shows the sample page in `page`, a new widget: nothing is selected yet.
+    void showPage(ZoomPageWidget& page)
+    {
+        page.setPageFile(m_pageFile, 1);
         QVERIFY2(page.error().isEmpty(), qPrintable(page.error()));
         page.resize(794, 1123);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        const QPoint inside(40, 40);
+    }
+
+private Q_SLOTS:
+    void menuActsOnTheSelection()
+    {
+        ZoomPageWidget page;
+        showPage(page);
 
         const auto offered = [&] {
             QStringList out;
@@ -75,8 +94,7 @@
         };
         QCOMPARE(offered(), QStringLiteral("&Copy (off), Select &None (off)"));
 
-        // The first two detail lines, as a drag over them selects them.
-        page.selectTexts(page.boxInWidget(QRectF(21, 57, 99, 17)));
+        page.selectTexts(page.boxInWidget(firstLines));
         QVERIFY(!page.selectedTexts().isEmpty());
         QCOMPARE(offered(), QStringLiteral("&Copy, Select &None"));
         QApplication::clipboard()->clear();
@@ -85,6 +103,35 @@
         QVERIFY(!page.selectedText().isEmpty());
         withMenu(page, inside, [](QMenu& menu) { choose(menu, QStringLiteral("Select &None")); });
         QVERIFY(page.selectedTexts().isEmpty());
+        QCOMPARE(offered(), QStringLiteral("&Copy (off), Select &None (off)"));
+    }
+
+    void closingTheMenuChangesNothing()
+    {
+        ZoomPageWidget page;
+        showPage(page);
+        page.selectTexts(page.boxInWidget(firstLines));
+        const QList<int> selected = page.selectedTexts();
+        QVERIFY(!selected.isEmpty());
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        withMenu(page, inside, [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+        QCOMPARE(page.selectedTexts(), selected);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+
+    void copyFollowsAChangedSelection()
+    {
+        ZoomPageWidget page;
+        showPage(page);
+        const auto copy = [](QMenu& menu) { choose(menu, QStringLiteral("&Copy")); };
+        page.selectTexts(page.boxInWidget(firstLines));
+        withMenu(page, inside, copy);
+        const QString lines = QApplication::clipboard()->text();
+        QCOMPARE(lines, page.selectedText());
+        page.selectTexts(page.rect()); // every text of the page
+        withMenu(page, inside, copy);
+        QCOMPARE(QApplication::clipboard()->text(), page.selectedText());
+        QVERIFY(QApplication::clipboard()->text() != lines);
     }
 };
 
